When a text is refused because it is not UTF-8, the error gives only the lead byte of the bad character and its offset. It does not say what is wrong: a byte that does not continue the character, an overlong form, a surrogate, a value beyond U+10FFFF, a byte that cannot start a character, or a text cut off mid-character. An offset is also hard to find in an editor. The error should add the line number and the reason, and mention UTF-16 when the first byte suggests it. Its present wording should stay as the opening. Which texts are accepted must not change.

Utf8Decoder finds a malformed character in several different ways, but every one of them ends in the same argument-less Refuse(). That function builds its message from lead_ and start_ alone, so by the time the FileError exists, the condition that failed is lost. The user learns where the bad character starts, but not why it is bad.

This matters because the causes call for different remedies. A text saved in a single-byte encoding fails on a byte that does not continue a character. A truncated copy fails at the end of the text. A file saved as UTF-16 with a byte-order mark fails on its very first byte. Today the three messages differ only in the hex value and the number, so the user has to know the UTF-8 tables to tell them apart.

The position has a similar weakness. A byte offset is exact, but most editors navigate by line, and in a text of any length an offset alone is awkward to use. Layout already recognises each line end, including CR LF as a single one, so it is the natural place to keep a line count. Counting in the decoder would mean repeating the CR LF rule there.

I therefore give Refuse a reason parameter and let each failing check say what it found. The alternative is for Refuse to work out the reason from the members afterwards. That does not work well, because the byte that failed to continue a character is never stored: only the lead byte is. The check that fails has that byte and its offset at hand, so it is the right place to put them into words.

The combined condition on the finished character has to become three conditions, since an overlong form, a surrogate and a value beyond U+10FFFF deserve different sentences. I keep the order of the comparisons and their bounds, so exactly the same values are refused. The order also settles the one overlap: F0 8D A0 80 yields 0xD800, which is both below smallest_ and in the surrogate range, and it is reported as an overlong form.

For a byte that cannot start a character, I put the choice in a small helper, LeadReason. The final else branch is reached only by 0x80 to 0xC1 and by 0xF5 to 0xFF. Bytes below 0xC0 are continuation bytes outside any character. 0xC0 and 0xC1 could start only overlong forms. The rest are never used in UTF-8. Keeping this out of Take leaves the byte classification there easy to read.

The UTF-16 remark belongs in that helper too. 0xFE and 0xFF are the two bytes with which a UTF-16 byte-order mark can start, depending on byte order, and neither is valid in UTF-8. I make the remark only when start_ is 0, because the same byte later in a text says nothing about a mark. The wording states that such a mark starts with this byte and does not claim that the file is UTF-16, since the decoder stops before it sees a second byte.

Take the bytes of "caf", then 0xE9, then a space, which is how a Latin-1 "café" followed by another word begins. Under the present lines, 0xE9 is accepted as the lead of a three-byte character, the space fails the continuation check, and the message is "is not UTF-8 text (byte 0xE9 at offset 3)". Under the new lines the same text is followed by ", line 1: byte 0x20 at offset 4 does not continue the character". The space after the accented letter is now visible as the byte that broke the sequence.

Now take "ok", CR, LF, and then ED A0 80. The present message is "is not UTF-8 text (byte 0xED at offset 4)", although 0xED is a perfectly good lead byte, so the message points at something that looks fine. With the change it goes on with ", line 2: it encodes the surrogate U+D800". The line is 2 and not 3 because the LF after a CR returns from Add before it reaches the place where the count goes up.

The line reported is that of the lead byte, which matches the offset beside it. Layout receives only finished characters, so when a sequence is broken by a newline, that newline has not been counted yet. For the bytes C3 0A at the start of a text, the message names line 1, and the reason names byte 0x0A at offset 1.

A text that ends inside a character is reported from End. There left_ is the number of continuation bytes still expected, so the message can say how many are missing. For E2 82 and then nothing, left_ is 1 and the reason reads "the text ends 1 byte before the character does". With E2 alone it is 2, so the wording needs both the singular and the plural.

Reasons that name a character need it in the U+ notation, which MissingGlyphWarning already produces with its own snprintf buffer. I move that formatting into a CodePoint helper beside Hex and let the warning use it, so that the two diagnostics cannot drift apart. The warning's text stays the same: the escaped form of a control character still takes the digits after "U+", now through substr(2). The format pads to four digits, so an overlong NUL appears as U+0000, while larger values such as U+110000 print all their digits.

I keep the exception type and the opening words, and only append to them. Anything that looks for "is not UTF-8 text (byte 0xE9 at offset 3)" inside the message still finds it, but a comparison with the complete string would not match. I still have to check whether frames_text_test.cc compares it that way. The reason strings are built only when a check has failed, so valid text costs nothing more than one increment per line end.

Tests should pin one input for each reason, with the complete message: a broken continuation, E0 80 80 as an overlong form of U+0000, the surrogate above, F4 90 80 80 as U+110000, and a stray 0x80, 0xC0 and 0xFF. The 0xFF case is worth having both at offset 0 and later, to show that the UTF-16 remark appears only in the first. The line number needs a case each for LF, CR LF and a lone CR before the bad byte. The truncated text needs one missing byte and two.

@@ -3,7 +3,8 @@
  * checks and builds each character byte by byte and hands it to Layout with its start offset.
  * Layout merges line ends, drops a leading byte-order mark, turns tabs into spaces and puts a
  * line-gap glyph between lines. A character the font lacks becomes a box glyph, and missing is
- * told of it once. A malformed byte throws a FileError giving its offset.
+ * told of it once. A malformed character throws a FileError giving its first byte, the offset and
+ * line where it starts, and what is wrong with it.
  */
 #include "frames/text_glyphs.h"
 
@@ -18,6 +19,13 @@
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A character's number as messages give it: "U+00E9", with at least four digits.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
 }
 
@@ -35,6 +43,8 @@
     afterCarriageReturn_ = character == U'\r';
     if (character == U'\n' || character == U'\r') {
       lineEnded_ = true;
+      // Empty lines count here, though they add no glyph: an editor numbers them too.
+      ++line_;
       return;
     }
     // U+FEFF is skipped only at offset 0, as a byte-order mark; anywhere else it is looked up like
@@ -53,6 +63,9 @@
 
   std::vector<GlyphNumber>& glyphs() { return glyphs_; }
 
+  // The line, counted from 1, on which the next character stands.
+  std::uint64_t line() const { return line_; }
+
  private:
   // Only a reference is kept, so the function passed in must outlive the Layout, as
   // ReadTextGlyphs' parameter does.
@@ -60,6 +73,7 @@
   std::vector<GlyphNumber> glyphs_;
   std::set<char32_t> told_;
   bool afterCarriageReturn_ = false, lineEnded_ = false;
+  std::uint64_t line_ = 1;
 };
 
 // UTF-8 a byte at a time, so that a character may span two reads.
@@ -70,13 +84,18 @@
   void Take(std::uint8_t byte, std::uint64_t offset) {
     if (left_ > 0) {
       // Every continuation byte must have the form 10xxxxxx.
-      if ((byte & 0xC0) != 0x80) Refuse();
+      if ((byte & 0xC0) != 0x80) {
+        Refuse("byte " + Hex(byte) + " at offset " + std::to_string(offset) +
+               " does not continue the character");
+      }
       // Each continuation adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
       character_ = character_ << 6 | (byte & 0x3F);
       if (--left_ > 0) return;
       // Overlong forms, the surrogates and beyond U+10FFFF are no characters.
-      if (character_ < smallest_ || (character_ >= 0xD800 && character_ <= 0xDFFF) || character_ > 0x10FFFF)
-        Refuse();
+      if (character_ < smallest_) Refuse("it is an overlong form of " + CodePoint(character_));
+      if (character_ >= 0xD800 && character_ <= 0xDFFF)
+        Refuse("it encodes the surrogate " + CodePoint(character_));
+      if (character_ > 0x10FFFF) Refuse("it encodes " + CodePoint(character_) + ", beyond U+10FFFF");
       layout_.Add(character_, start_);
       return;
     }
@@ -93,13 +112,17 @@
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       Begin(byte & 0x07, 3, 0x10000);
     } else {
-      Refuse();
+      Refuse(LeadReason());
     }
   }
 
   // A text that ends inside a character is refused.
   void End() const {
-    if (left_ > 0) Refuse();
+    // left_ is the number of continuation bytes that the lead byte promised and the text lacks.
+    if (left_ > 0) {
+      Refuse("the text ends " + std::to_string(left_) + (left_ == 1 ? " byte" : " bytes") +
+             " before the character does");
+    }
   }
 
  private:
@@ -109,10 +132,25 @@
     smallest_ = smallest;
   }
 
-  [[noreturn]] void Refuse() const {
+  // Why lead_ cannot start a character; asked only for 80 to C1 and F5 to FF.
+  std::string LeadReason() const {
+    if (lead_ < 0xC0) return "it is a continuation byte outside any character";
+    // C0 and C1 could only spell U+0000 to U+007F in two bytes.
+    if (lead_ < 0xC2) return "it could start only an overlong form";
+    std::string reason = "UTF-8 never uses this byte";
+    // FF FE or FE FF at the start marks UTF-16. Only the first of the two has been read, so this
+    // is a hint and no verdict.
+    if (start_ == 0 && lead_ >= 0xFE) reason += ", but a UTF-16 byte-order mark starts with it";
+    return reason;
+  }
+
+  // Throws the error for the character that starts at start_; reason says what is wrong with it.
+  [[noreturn]] void Refuse(const std::string& reason) const {
     // lead_ and start_ point at the first byte of the bad character, not at the continuation byte
-    // that failed.
-    throw FileError("is not UTF-8 text (byte " + Hex(lead_) + " at offset " + std::to_string(start_) + ")");
+    // that failed. The layout has not been given this character, so its line is the one on which
+    // the character starts.
+    throw FileError("is not UTF-8 text (byte " + Hex(lead_) + " at offset " + std::to_string(start_) +
+                    "), line " + std::to_string(layout_.line()) + ": " + reason);
   }
 
   Layout& layout_;
@@ -165,10 +203,10 @@
 }
 
 std::string MissingGlyphWarning(char32_t character) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const std::string code = CodePoint(character);
   const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-  const std::string shown = control ? "\\u" + std::string(code + 2) : Utf8Of(character);
+  // substr(2) leaves out the "U+".
+  const std::string shown = control ? "\\u" + code.substr(2) : Utf8Of(character);
   return "the font has no '" + shown + "' (" + code + "): drawn as a box";
 }
 
